When a LubeLogger export is read, one odd value can change how the whole file is understood. A single mistyped date early in the file can settle the day order, so good lines are refused and others silently land on the wrong day. Dotted dates force a decimal comma even when the numbers clearly use a point, which makes amounts a hundred times too large. Numbers such as "0,750" or "1,234,567" are not used as evidence at all. The file should be judged by what most of its telling dates and numbers show, asking for the day order when they are evenly split and nothing else decides.

LocaleOf is where one file-wide decision is taken from many lines, and its mistakes are expensive for that reason. A wrong day order or a wrong decimal separator does not spoil one record: it changes how the second pass reads the others, often without any refusal. So I look first at how much evidence each decision rests on today.

For dates, the loop calls NumericDateOrder only while order is still 0. The first date that returns something else therefore settles the order, and no later date is asked. That is fine for a consistent file, but it gives the earliest telling line complete authority. If that line is the mistyped one, the rest of the file is read against its own evidence.

Take a file with "$" costs and the dates "15/1/2024", "1/16/2024", "1/17/2024" and "2/3/2024". Today the first date makes order positive, so the file is day first. The second and third dates then name month 16 and month 17 and are refused, while "2/3/2024" is accepted as 2 March. With the dates counted, one speaks for day first and two for month first. The file is then month first, only "15/1/2024" is refused, and "2/3/2024" is 3 February.

The decimal separator has a different weakness. The condition that picks the comma starts with dotDates, so a single date with a dot overrules every number in the file. That suits a German file, but Swiss German settings write dotted dates with a decimal point. The class comment in the header also says that the separator comes from the file's numbers, else from the user's locale, and the present precedence does not keep that promise.

The result is not a refusal but a wrong amount. With the date "05.01.2024", the cost "64.95" and the fuel "40.12", the decimal sign becomes the comma and the dot becomes the thousands sign. The number parser lets a thousands sign stand after any digit of the integer part, so "64.95" is read as 6495, which is 649500 in hundredths, and the fuel becomes 4012000 thousandths. If the numbers are asked first, both of them show a point, and the values are 6495 hundredths and 40120 thousandths.

I therefore let the numbers decide whenever one separator is shown more often than the other. Dotted dates remain useful as the next witness, when the numbers show nothing or are evenly split, and userDecimal stays last. A German file with whole amounts and dotted dates still gets its comma. Counting also improves the case with one stray number: today commaNumbers and pointNumbers are both true then, they cancel each other, and a file without dotted dates falls back to the user's separator however lopsided the evidence is.

The third gap is what counts as evidence. The patterns comma and point accept only one or two digits after a lone separator, and both needs one or two digits after the second one. "0,750" matches none of them, although a thousands group never follows a lone zero. "1234.567" is missed as well, although four digits in front rule out grouping, and so are "1,234.567" and "1,234,567". Fuel amounts with three decimals are ordinary values, so this matters in small files.

For example, take a fuel file with slashed dates, whole costs such as "12 €" and the fuel "0,750", read with a point as userDecimal. Today nothing shows a separator, the comma is taken for grouping, and the fuel is 750000 thousandths. If "0,750" counts as showing a decimal comma, the fuel is 750 thousandths. "1,234" must go on showing nothing, because it really has two readings.

I prefer one small function over more regular expressions. The rules are about the position and length of digit runs: different separators mean that the last is decimal, a repeated one with three digits after it is grouping, and a lone one is decimal unless it could form a proper group. A scan states each rule separately with its own example. It looks only at separators between two digits, so the dot in a currency text such as "kr." does not interfere. The regular expressions and their include are then no longer needed.

For the dates I considered asking the user as soon as two telling dates disagree. That would fit the rule that nothing is guessed, but it would turn one typing mistake in a long file into a question whose answer the file already gives. A majority is a better reading of the evidence, and the minority stays visible, because those dates name no day in the chosen order and their lines are refused individually.

An even split needs care. It gives no lead, so dotted dates and currency signs decide as they do when no date tells an order. If they are silent too, the order stays Unknown. IsAmbiguousNumericDate may find nothing in such a file, since each telling date has just one valid reading, and Read would then fall back to month first and refuse the other half. So an even split also has to set ambiguous, which makes Read set needsDateOrder. An order given in options still wins over all of this.

Not every telling date deserves a vote. NumericDateOrder looks only at which part is above 12, so "15/15/2024" would speak for day first although it names no day at all. I check with ParseNumericDate that the date is valid in the order it claims. Such a line is refused under either order, so nothing is lost by ignoring it. A file whose only telling date is impossible can now lead to the question about the day order, which is right when its other dates are ambiguous.

The comment in Read about an order that is still Unknown needs a second look, because its argument depends on what ambiguous covers. With the even split included, reaching that point means that no valid date told an order and no date had two readings, so month first changes no day and refuses no line that day first would accept. The thousands sign can use the same small helper that names the other separator, and it keeps its present value for every decimal sign, including an unusual one from the user's locale.

Tests should pin the mistyped first date with its single refusal, the even split both with a "$" sign and without any sign, and dotted dates beside "64.95". They should also cover "0,750" and a repeated grouping comma, together with "1,234" as the value that leaves the user's separator in place. The existing tests pass a point as userDecimal, so the comma cases show most clearly that the file itself has decided. One more check should confirm that an explicit date order overrides a majority.

@@ -1,10 +1,11 @@
 /*
  * Turns one CSV export into a single vehicle with its entries, in two passes. Read checks the
  * header, whose columns tell fuel, tax and service-like records apart, and collects the records in
- * memory. LocaleOf then weighs their dates, currency signs and numbers together. If the day order
- * or the record kind is still open, Read returns with a flag set and no vehicle; otherwise the
- * second pass parses the records with the settled order and separators and refuses bad lines one
- * by one.
+ * memory. LocaleOf then weighs their dates, currency signs and numbers together: each date and each
+ * number that shows its form has one vote, so that the others can outvote a mistyped line. If the
+ * day order or the record kind is still open, Read returns with a flag set and no vehicle; otherwise
+ * the second pass parses the records with the settled order and separators and refuses bad lines
+ * one by one.
  */
 #include "exchange/foreign/LubeLoggerImport.h"
 
@@ -15,7 +16,6 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
@@ -28,9 +28,59 @@
 
 struct FileLocale {
     ForeignDateOrder order = ForeignDateOrder::Unknown; // Unknown: the file does not tell
-    bool ambiguous = false;                             // a date reads as two different days
+    // A date reads as two different days, or the dates that tell an order are split evenly: either
+    // way the order decides what is read.
+    bool ambiguous = false;
     QChar decimal = QLatin1Char('.');
 };
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+QChar OtherSeparator(QChar c) {
+    return c == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// The length of the run of digits that starts at from and goes on in the direction of step, 1 or -1.
+qsizetype DigitRun(const QString& text, qsizetype from, int step) {
+    qsizetype length = 0;
+    for (qsizetype i = from; i >= 0 && i < text.size() && text.at(i).isDigit(); i += step)
+        ++length;
+    return length;
+}
+
+// The decimal separator that a number shows by its own form, or a null QChar when it shows none:
+// "12" has no separator, and "1,234" could hold a thousands group as well as three decimals.
+QChar DecimalShown(const QString& value) {
+    // Only a sign between two digits separates; the dot of a currency text such as "kr." does not.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+        if (!IsSeparator(value.at(i)) || !value.at(i - 1).isDigit() || !value.at(i + 1).isDigit())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (last < 0)
+        return QChar();
+    const QChar sign = value.at(last);
+    // "1.234,56": of two different separators the last is the decimal one.
+    if (value.at(first) != sign)
+        return sign;
+    const qsizetype after = DigitRun(value, last + 1, 1);
+    // "1,234,567": a decimal separator stands only once, so a repeated one is grouping.
+    if (first != last)
+        return after == 3 ? OtherSeparator(sign) : QChar();
+    // A thousands group has exactly three digits: "64,95" is no group.
+    if (after != 3)
+        return sign;
+    // Before a lone group stand at most three digits, and no leading zero: "1234.567" and "0.750"
+    // have decimals.
+    const qsizetype before = DigitRun(value, last - 1, -1);
+    return before > 3 || value.at(last - before) == QLatin1Char('0') ? sign : QChar();
+}
 
 // The locale of the file, from what its dates and numbers show. .NET writes "$64.95" (en-US,
 // month first), "£64.95" (en-GB), "64,95 €" (de-DE with dotted dates, fr-FR with slashes):
@@ -38,24 +88,21 @@
 FileLocale LocaleOf(const CForeignColumns& columns, const std::vector<Record>& records, QChar userDecimal) {
     FileLocale locale;
     locale.decimal = userDecimal;
-    // The first date that tells an order settles it: positive is day first, negative month first,
-    // 0 not known yet.
-    int order = 0;
+    // One vote for each date that tells an order and for each number that shows its separator.
+    int dayFirstDates = 0;
+    int monthFirstDates = 0;
+    int commaNumbers = 0;
+    int pointNumbers = 0;
     bool dotDates = false;
     bool dollar = false;
     bool dayFirstMoney = false;
-    bool commaNumbers = false;
-    bool pointNumbers = false;
-    // One or two digits after a lone separator mark it as decimal: "64,95 €" matches comma.
-    // "1,234" matches none of the three, since it could as well be a thousands group. With two
-    // separators, as in "1.234,56", the last is the decimal one, and both captures it.
-    static const QRegularExpression comma(QStringLiteral("^[^,.]*\\d,\\d{1,2}\\D*$"));
-    static const QRegularExpression point(QStringLiteral("^[^,.]*\\d\\.\\d{1,2}\\D*$"));
-    static const QRegularExpression both(QStringLiteral("\\d[.,]\\d{3}([.,])\\d{1,2}\\D*$"));
     for (const Record& r : records) {
         const QString date = columns.Field(r.fields, QStringLiteral("Date"));
-        if (order == 0)
-            order = NumericDateOrder(date);
+        // A date that names no day in the order it tells, such as "15/15/2024", has no vote: its line
+        // is refused in either order.
+        const int told = NumericDateOrder(date);
+        if (told != 0 && ParseNumericDate(date, told > 0).IsValid())
+            ++(told > 0 ? dayFirstDates : monthFirstDates);
         if (date.contains(QLatin1Char('.')))
             dotDates = true;
         locale.ambiguous = locale.ambiguous || IsAmbiguousNumericDate(date);
@@ -65,29 +112,32 @@
         else if (symbol == QStringLiteral("€") || symbol == QStringLiteral("£"))
             dayFirstMoney = true;
         for (const QString& name : {QStringLiteral("Cost"), QStringLiteral("FuelConsumed")}) {
-            const QString value = columns.Field(r.fields, name);
-            if (const auto m = both.match(value); m.hasMatch())
-                (m.captured(1) == QLatin1String(",") ? commaNumbers : pointNumbers) = true;
-            else if (comma.match(value).hasMatch())
-                commaNumbers = true;
-            else if (point.match(value).hasMatch())
-                pointNumbers = true;
+            const QChar shown = DecimalShown(columns.Field(r.fields, name));
+            if (shown == QLatin1Char(','))
+                ++commaNumbers;
+            else if (shown == QLatin1Char('.'))
+                ++pointNumbers;
         }
     }
-    // Dates outrank currency signs. Costs in both "$" and "€", with no dotted and no telling date,
-    // leave the order Unknown.
-    if (order != 0)
-        locale.order = order > 0 ? ForeignDateOrder::DayMonthYear : ForeignDateOrder::MonthDayYear;
+    // With an even split either order refuses lines that the other reads.
+    if (dayFirstDates > 0 && dayFirstDates == monthFirstDates)
+        locale.ambiguous = true;
+    // Dates outrank currency signs, and the order that more of them tell wins. Costs in both "$" and
+    // "€", with no dotted date and no lead among the telling ones, leave the order Unknown.
+    if (dayFirstDates != monthFirstDates)
+        locale.order = dayFirstDates > monthFirstDates ? ForeignDateOrder::DayMonthYear
+                                                       : ForeignDateOrder::MonthDayYear;
     else if (dotDates || (dayFirstMoney && !dollar))
         locale.order = ForeignDateOrder::DayMonthYear;
     else if (dollar && !dayFirstMoney)
         locale.order = ForeignDateOrder::MonthDayYear;
-    // Dotted dates settle the comma before the numbers are asked. Without them, numbers that show
-    // both separators, or neither, leave userDecimal in place.
-    if (dotDates || (commaNumbers && !pointNumbers))
+    // The numbers are asked before the dates: de-CH writes "05.01.2024" beside "64.95". Where they
+    // show neither separator, or both equally often, dotted dates mean the comma, and without
+    // dotted dates userDecimal stays in place.
+    if (commaNumbers != pointNumbers)
+        locale.decimal = commaNumbers > pointNumbers ? QLatin1Char(',') : QLatin1Char('.');
+    else if (dotDates)
         locale.decimal = QLatin1Char(',');
-    else if (pointNumbers && !commaNumbers)
-        locale.decimal = QLatin1Char('.');
     return locale;
 }
 
@@ -157,11 +207,12 @@
     // needs it at the start again. Both flags can be set at once.
     if (log.needsDateOrder || log.needsRecordKind)
         return log;
-    // An order still Unknown here means that LocaleOf found no date with two different readings,
-    // so falling back to month first changes no day.
+    // An order still Unknown here means that LocaleOf found no date with two different readings and
+    // no valid date that tells an order, so falling back to month first changes no day and refuses
+    // no line that day first would read.
     const bool dayFirst = order == ForeignDateOrder::DayMonthYear;
-    // The other of the two signs: with a decimal comma, the dot in "1.234,56" is grouping.
-    const QChar thousands = locale.decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    // With a decimal comma, the dot in "1.234,56" is grouping.
+    const QChar thousands = OtherSeparator(locale.decimal);
     const auto parseDate = [dayFirst](QStringView text) { return ParseNumericDate(text, dayFirst); };
 
     ForeignVehicle vehicle;
